The value-entry dialogs give no sign of an entry's length limit. In a box that is full, a typed character simply does not appear, and a paste that is too long loses its end silently, so a shortened value can be confirmed unnoticed. A value loaded over the limit looks like any other. For entries that have a limit, the dialog should show under the value box how many characters are used out of how many, by how many a value is over, and when input did not fit. Entries without a limit and the attribute tag dialog should look as they do now.

The limit is enforced in these dialogs, but it is never mentioned. In LimitedTextEdit, when a key would insert a character and Room() is below 1, keyPressEvent accepts the event and returns. That is right for the value, and it keeps Enter from pressing the default button, but to the user the keyboard just seems dead.

A paste is worse, because part of it does arrive. insertFromMimeData inserts source->text().left(room) and does nothing about the remainder. Take a multi-line entry with a limit of 10 that already holds 6 characters. Pasting "ABCDEFG" inserts "ABCD" and drops "EFG", and the only evidence is the text itself, which the user would have to compare with the source.

One-line boxes have the same gap by another route. They come from MakeVREdit and rely on the maximum length of QLineEdit, which also cuts silently. Any answer therefore has to cover both branches of the constructor, otherwise the dialogs would behave differently depending on the shape of their box.

I want a small line under the box that reads like "6 of 10 characters". It answers the question before the limit is hit, and it is the natural place to say that something did not fit. A message box on every refused key would interrupt typing, and a beep says nothing about how much room is left. Putting the count into the frame's title would not work well either, since the title is cleared for PN.

The class declaration lives in a header that should stay as it is, so I cannot add a member for the label. I do not need one. The label is a child of valueFrame, and the connections that keep it current can be made in the constructor, where the box and the label are both at hand. A small LengthLabel class in the anonymous namespace keeps the wording and the last known length together.

LengthLabel has two entry points. ShowLength records the length and writes the plain count, adding the excess when the length is above the limit. ShowRefused writes the same count behind "Does not all fit:". That wording is true both for a single refused key and for a paste of which a part went in. The next change of the text calls ShowLength again and so clears the notice.

For the multi-line box, LimitedTextEdit is the only place that knows input was held back. It has no Q_OBJECT macro, so it cannot declare a signal, and turning a local class into a moc class for one notification is out of proportion. A public std::function member, onRefused, does the job. It is called from the refused-key path and after a cut paste, and it may be empty, so both calls test it first.

The test for a cut paste needs some care with a negative room, which occurs when the loaded value is over the limit. Comparing the pasted size with std::max(room, 0) treats that as no room at all. With a room of -2, pasting "AB" inserts nothing and reports the refusal, while empty text gives 0 > 0 and stays quiet. With a room of 4, "ABCD" fits exactly and is not reported, but "ABCDE" is.

For the one-line box, QLineEdit already has the inputRejected signal, which covers input beyond the maximum length, including a paste that is accepted only in part. The order of signals matters, though. As far as I know, the rejection is emitted before the shortened text is in place, so textChanged would follow and overwrite the notice at once. I therefore connect inputRejected with Qt::QueuedConnection, which lets the notice run after textChanged. The multi-line box does not have this problem, because its handler is called after insertText has returned.

The number after "of" is entry_.maxLength and not the maximum the box has at the moment. The two can differ for a one-line box, because the dialog raises the box's maximum when a longer value is loaded, so that the value stays whole. With a limit of 16 and 20 characters loaded, the label says "20 of 16 characters, 4 too many". If the user deletes down to 15 and types on to 18, the raised maximum probably lets that through, and the label then says "18 of 16 characters, 2 too many". Reading the box's own maximum would hide exactly this case.

The multi-line count has to agree with the calculation that refuses keys. Room() currently takes document()->characterCount() - 1, because the document counts its closing paragraph separator. I move that expression into a public Length() with its comment and let Room() call it, so that the displayed length and the enforced one cannot drift apart. An empty box still gives 0, and a line break counts as one character in both.

Filling the window needs no extra step. Loading a value goes through the box's setText or setPlainText, and both raise textChanged when the text changes, so the count follows. The label starts at zero for a value that is empty. When the limit is 0, neither branch creates a label, and the box stands alone in its column. The attribute tag branch comes earlier in the constructor and is left alone.

On layout, each box moves into a vertical column inside the existing frame, with the label below it, aligned right and to the top so that spare height does not pull it away from the box. The one-line dialogs are low windows, and I expect the layout's minimum size to make them a little taller when shown. I keep the notice short, because a long sentence would widen them as well. The object names of the boxes stay the same, so scripts and tests that address them by name still find them, and the label gets a name of its own.

A test should find the label by its object name, valueLength, and check the text after loading a value within the limit, after loading one over it, and after a cut paste in each kind of box. For the one-line box it has to process pending events before it looks for the notice, because of the queued connection. Further cases should show that a paste which fits exactly leaves the plain count, that the next change clears the notice, and that an entry without a limit has no such label. What OK checks and stores is not touched by any of this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tavren::header {
 
@@ -31,12 +32,51 @@
     return entry ? *entry : *FindVRValueEntry(QStringLiteral("UT"));
 }
 
+// The line under a value box that sets the length of its text against the entry's limit. It also
+// says when input did not fit, until the text changes again.
+class LengthLabel : public QLabel {
+public:
+    LengthLabel(int limit, QWidget* parent) : QLabel(parent), limit_(limit)
+    {
+        setObjectName(QStringLiteral("valueLength"));
+        setTextFormat(Qt::PlainText);
+        // Spare height goes below the text, so that it stays next to the box.
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        ShowLength(0);
+    }
+
+    void ShowLength(int length)
+    {
+        length_ = length;
+        // A loaded value may be longer than the limit; the excess is what has to be deleted.
+        if (length_ > limit_)
+            setText(QStringLiteral("%1, %2 too many").arg(CountText()).arg(length_ - limit_));
+        else
+            setText(CountText());
+    }
+    // For a refused key as well as for a paste of which only a part went in.
+    void ShowRefused() { setText(QStringLiteral("Does not all fit: %1").arg(CountText())); }
+
+private:
+    QString CountText() const { return QStringLiteral("%1 of %2 characters").arg(length_).arg(limit_); }
+
+    int limit_;
+    int length_ = 0;
+};
+
 // A multi-line value box whose typing stops at a number of characters, as a one-line box's limit
-// does: a key past it is refused and a paste or drop is cut to what fits. A longer value already
-// there stays; deleting shortens it. No limit (0) takes everything.
+// does: a key past it is refused and a paste or drop is cut to what fits; onRefused hears of both.
+// A longer value already there stays; deleting shortens it. No limit (0) takes everything.
 class LimitedTextEdit : public QPlainTextEdit {
 public:
     LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+    // The length that counts against the limit. The character count of a QTextDocument includes
+    // the closing paragraph separator, so an empty box reports 1 there and gives 0 here.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // Called after input was held back in whole or in part; may be empty.
+    std::function<void()> onRefused;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -52,6 +92,8 @@
             // The refused key is marked as handled so that it goes no further; an Enter passed on
             // to the dialog would press its default button.
             event->accept();
+            if (onRefused)
+                onRefused();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -67,6 +109,10 @@
         // go in uncut.
         if (room > 0)
             textCursor().insertText(source->text().left(room));
+        // Told after the insertion, whose textChanged would otherwise replace the notice. A
+        // negative room takes nothing and so counts as zero.
+        if (onRefused && source->text().size() > std::max(room, 0))
+            onRefused();
     }
 
 private:
@@ -75,9 +121,7 @@
     {
         if (limit_ <= 0)
             return 1 << 30;
-        // The character count of a QTextDocument includes the closing paragraph separator, so an
-        // empty box reports 1.
-        const int length = document()->characterCount() - 1;
+        const int length = Length();
         const int selected = textCursor().selectionEnd() - textCursor().selectionStart();
         // The selection will be replaced, so it counts as free. With a limit of 10, a length of 10
         // and 3 selected, 10 - (10 - 3) leaves 3; with a length of 12 and no selection the result
@@ -123,14 +167,37 @@
     } else if (entry_.multiLine) {
         // The multi-line box gets its limit here, while a one-line box gets it in OnInitDialog,
         // once the length of the loaded value is known.
-        text_ = new LimitedTextEdit(entry_.maxLength, valueFrame);
+        auto* box = new LimitedTextEdit(entry_.maxLength, valueFrame);
+        text_ = box;
         text_->setObjectName(QStringLiteral("33003"));
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        valueLayout->addWidget(text_);
+        auto* column = new QVBoxLayout;
+        column->addWidget(text_);
+        if (entry_.maxLength > 0) {
+            auto* count = new LengthLabel(entry_.maxLength, valueFrame);
+            column->addWidget(count);
+            connect(box, &QPlainTextEdit::textChanged, count, [box, count] { count->ShowLength(box->Length()); });
+            box->onRefused = [count] { count->ShowRefused(); };
+        }
+        valueLayout->addLayout(column);
     } else {
         line_ = MakeVREdit(entry_.filter, valueFrame);
         line_->setObjectName(isPN ? QStringLiteral("33009") : QStringLiteral("33003"));
-        valueLayout->addWidget(line_);
+        auto* column = new QVBoxLayout;
+        column->addWidget(line_);
+        if (entry_.maxLength > 0) {
+            // The label keeps to the entry's limit, even where the box's own maximum is raised to
+            // fit a longer loaded value.
+            auto* count = new LengthLabel(entry_.maxLength, valueFrame);
+            column->addWidget(count);
+            connect(line_, &QLineEdit::textChanged, count,
+                    [count](const QString& text) { count->ShowLength(static_cast<int>(text.size())); });
+            // Queued, because a cut paste is rejected before its textChanged comes, which would
+            // replace the notice at once.
+            connect(line_, &QLineEdit::inputRejected, count, [count] { count->ShowRefused(); },
+                    Qt::QueuedConnection);
+        }
+        valueLayout->addLayout(column);
     }
     if (isPN)
         valueFrame->setTitle(QString());
